cantorel-nowplaying can only run as a feed: it prints 600 lines, one a second, before it exits. A shell script or key binding that wants to know just what is playing now has to read the first line and then kill the process. That first line may also lack the cover, because it waits only briefly for one.

Please add a `--once` option that prints a single line in the usual format and exits with status 0. That line should carry the cover if it can be loaded within a reasonable time. It should combine with `--player`, and runs without it should behave as before.

The program has one mode today. Its opening comment describes a run of 600 lines, one a second, which the widget program then starts again with `--player`. That suits a reader that stays attached. For a caller that wants a single answer it is awkward, because the answer is in the first line and the process then carries on for about ten minutes unless someone kills it.

The simplest idea is to make the number of lines configurable and let the caller ask for one. I decide against it because the cover makes a single line different from the first of many. In `coverFor`, a newly requested cover gets a `poll` of `kCoverWait`, which is 150 ms. If the cover is not there by then, the line goes out with an empty `art`. In a full run that costs little, since the header comment says `art` goes on the first line for which the cover is at hand, and that can be a later one. With a count of one there is no later line, so a slow cover would simply be lost.

So `--once` needs its own, longer wait. I make the wait a member, `m_coverWait`, which starts as `kCoverWait` and which `coverFor` passes to `poll`. `runOnce()` sets it to `kOnceCoverWait` before anything else. The alternative is to have the single-line path request the cover itself and wait for it before printing, but that would repeat the setup of `m_cover` and the request that `coverFor` already contains. With a member, `print` needs no new parameter and there is still one place that asks for covers.

For the length of the wait I use the limits that the cover download already has: `coverdownload::kTimeout`, 8000 ms, plus `coverdownload::kChildGrace`, 2000 ms, which covers the start and exit of the child that downloads http(s) covers. The sum is 10 seconds, after which the child is due to be killed, so waiting longer would gain nothing. This is an upper bound and not a delay, because `poll` returns as soon as the worker's descriptor becomes readable. A failed load should end the wait early too, since the worker's result type has room for a result without bytes, though I still have to check that it signals every failure.

Take a cover that arrives 400 ms after the request. Under the present lines `poll` gives up after 150 ms and returns 0, `collectCover` is not called there, and the line has an empty `art`. In a `--once` run the same `poll` is allowed 10000 ms, returns after about 400 ms, and `collectCover` fetches the bytes in time for the line. Without `--once`, `m_coverWait` is still 150 ms and the result is the same as today.

Argument parsing has to change as well. The loop in `main` runs while `i + 1 < argc`, because the only option it knows takes a value. For `cantorel-nowplaying --once`, `argc` is 2, so the condition is `2 < 2` at `i = 1` and the body never runs. An extra branch inside that loop would therefore miss `--once` whenever it is the last argument, which is where people will usually put it. I let the loop visit every argument and move the bounds check to the `--player` branch.

That keeps the odd cases of `--player` as they are. A trailing `--player` without a value is still ignored, and unknown arguments are still skipped. `--player --once` still takes `--once` as the bus name, because the option consumes the next argument whatever it is. With `--once --player NAME`, or the two the other way round, both take effect, and `runOnce()` passes the name to `preferPlayer` after connecting, so the choice among players that play alike can be steered in this mode too.

`runOnce()` itself is short: connect, prefer the player, `print(read())`, return 0. The member functions it calls are the ones that already produce a line, so the format cannot drift between the two modes. I expect a missing session bus or an idle desktop to give `{}`, which the header comment promises for every case in which nothing plays or something fails. The status is 0 in those cases too, and a script can tell them apart from a song by the line itself.

There is one consequence to accept. The player is read before the wait for the cover, so with a slow server the line can be up to 10 seconds old when it appears, and the song may have changed meanwhile. I do not read again afterwards, because a new song would need a new cover and the wait could start over. The header comment defines `ts` as the time at which `elapsed` was read, so a consumer can still work out the current position.

The comments need care, since the header comment is the program's manual. It gets the option in its usage line and a paragraph on what the single line does, and the comment on `kCoverWait` must now speak of full runs only. A test should start the program with `--once` as the last argument and expect exactly one line and status 0, both with a player and without one. Another should serve a cover after more than 150 ms and expect it in `art`, and a third should check that a cover that cannot be loaded still gives a line, with `art` empty.

@@ -1,10 +1,18 @@
-// cantorel-nowplaying [--player BUSNAME]: what the MPRIS players are
+// cantorel-nowplaying [--once] [--player BUSNAME]: what the MPRIS players are
 // playing, as JSON lines.
 //
 // Prints 600 lines on standard output, one a second, then exits with status
 // 0; the widget program starts it again, naming with --player the player the
 // last line was about, so among players that play alike the new run keeps
-// it. Each line is one compact JSON object with these members, in this order
+// it.
+//
+// With --once it prints a single line in place of all those described here,
+// then exits with status 0: for scripts that want to know what plays now. No
+// later line could bring the cover, so this one waits until the cover is
+// loaded, for at most 10 seconds; it goes out without a cover that fails to
+// load or takes longer.
+//
+// Each line is one compact JSON object with these members, in this order
 // (NowPlayingLine):
 //
 //   {"app":"mpv","title":"Song","artist":"A, B","album":"Record",
@@ -53,9 +61,13 @@
 constexpr auto kInterval = 1s;
 // Bounds every D-Bus call, so a hung player cannot stall a line past its second.
 constexpr auto kCallTimeout = 500ms;
-// How long a line waits for a cover it has just asked for: enough for a
-// local file or a quick server, so the cover rides on the song's first line.
+// How long a line of a full run waits for a cover it has just asked for:
+// enough for a local file or a quick server, so the cover rides on the song's
+// first line.
 constexpr auto kCoverWait = 150ms;
+// The same for the only line of --once: as long as a download may take, with
+// the start and exit of its child.
+constexpr auto kOnceCoverWait = coverdownload::kTimeout + coverdownload::kChildGrace;
 // A cover that failed to load is tried again after this long.
 constexpr auto kCoverRetry = 15s;
 // Signals come in bursts (mpv sends metadata, then status); one line for all.
@@ -92,6 +104,7 @@
     }
 
     int run();
+    int runOnce();
 
 private:
     struct Cover {
@@ -113,6 +126,7 @@
     MprisClient m_client;
     ArtworkWorker m_worker;
     Cover m_cover;
+    std::chrono::milliseconds m_coverWait = kCoverWait;
     std::string m_coverSentFor; // the song key whose cover went out last
     std::string m_lastState;
     std::string m_currentKey;
@@ -175,7 +189,7 @@
         m_cover.pending = true;
         m_worker.request(songKey, url);
         pollfd p{m_worker.readyDescriptor(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kCoverWait.count())) > 0)
+        if (::poll(&p, 1, static_cast<int>(m_coverWait.count())) > 0)
             collectCover();
     }
     if (m_cover.songKey != songKey || m_cover.url != url || !m_cover.bytes)
@@ -209,6 +223,17 @@
     if (!writeLine(std::move(line)))
         m_writeFailed = true;
     return !m_writeFailed;
+}
+
+// The single line of --once. The player is read before the wait for the
+// cover; the line's "ts" tells when.
+int NowPlayingPrinter::runOnce()
+{
+    m_coverWait = kOnceCoverWait;
+    m_client.connect(kCallTimeout);
+    m_client.preferPlayer(m_preferredPlayer);
+    print(read());
+    return 0;
 }
 
 int NowPlayingPrinter::run()
@@ -270,10 +295,13 @@
     // through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::string preferredPlayer;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--player") == 0)
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0)
+            once = true;
+        else if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc)
             preferredPlayer = argv[++i];
     }
     NowPlayingPrinter printer(std::move(preferredPlayer));
-    return printer.run();
-}
+    return once ? printer.runOnce() : printer.run();
+}
